The screen factory tests count only how often the main menu is asked for, so an in-game menu, ending or name prompt made twice would go unnoticed. They also never install one factory over another, never ask for the installed factory itself, and check only that a suspended game is not null after a failed hand-over, not that it is the same game or can still be handed on. Please cover these cases, keeping every present check. A screen from a stale factory or a lost game would cost the player their run.

The recording factory in these tests answers each request with `&made` and notes the arguments it was given. Of its members, only `mainMenus` is a count. The other three requests leave behind just the last value they saw: `kept` for the suspended game, `endingScore` and `endingPlace` for the ending, and `entryPlace` for the name prompt. A value that is overwritten cannot show how many times it was written, and that is the first gap.

The name prompt shows it well. The present case calls `makeScoreEntry(10)`, expects `&factory.made` back and then expects `entryPlace` to be 10. Suppose `makeScoreEntry` asked the factory twice for that one call. The second request would store 10 over 10 and return the same address, so both checks would still pass, even though in the game the first prompt would have been created for nobody. With a counter beside the stored place, that same call leaves `scoreEntries` at 2 where 1 is expected, and the case fails.

I therefore give the other three requests a counter of their own, incremented before the arguments are stored and named in the plural as `mainMenus` is. The alternative is to keep a list of calls with their arguments. That would record the order too, but nothing about the factory depends on order, and the suspended game is a `std::unique_ptr` that a list would hold awkwardly. Plain integers match what the struct already does, and they have to be `mutable` because the factory's functions are const.

The first case then states all four counts at its end. The expected numbers are one main menu, one in-game menu, two endings and one name prompt. The ending is the odd one because the case asks for it twice, once with a place and once relying on the default, which is what the check of `endingPlace` against 0 is about. No check that stands there now changes.

The second gap is replacement. `installScreenFactory` is documented to install the factory it is given, and `screenFactory` to return the one installed, so a later installation has to take over from an earlier one for all four screens. The fixture itself probably relies on this when it puts the menus back after each test, yet no case states it. I add one with two recording factories. The first serves a main menu, then the second is installed and is asked for one screen of each kind, so it ends with four requests while the first stays at one. To make that readable I add a small `asked()` that sums the four counters, since comparing four fields on each factory would bury the point.

The same case checks that the address of `screenFactory()` follows each of the first two installations, because that is the documented way to reach the factory and a stale reference there would be a defect of its own. It also installs the first factory again at the end and asks for a main menu. That gives the first factory its second main menu, while the second stays at four requests. This rules out an implementation that honours only the first change, or that refuses a factory it has seen before.

The third gap is the suspended game after a failure. The present check says that `suspended` is not null once `makeInGameMenu` has thrown, with the message that the game stays with its caller. Non-null is weaker than that message. If the failing path moved the game out and left a fresh `PlayScreen` in its place, the pointer would still be non-null, the check would pass, and the player's progress would be gone.

So a new case remembers the raw address and sets `score` to 4250 before the failing call. Under the new check, `suspended.get()` has to equal that address, and a substituted object would fail there. The case then installs a recording factory and hands over the very same pointer. The factory must receive the same object, its score must still read 4250, the caller's pointer must be null, and the factory must have been asked exactly once. I use `ASSERT_EQ` for the two address checks, since the second guards a dereference of `factory.kept` and the first makes the rest meaningless if it fails.

I also add the missing failure for `screenFactory()` itself beside the other `std::logic_error` checks. The four functions that make screens are documented to ask the installed factory, and they probably fail because this one throws. If they ever got a check of their own, though, the direct call could start returning a bad reference without any test noticing.

Lifetimes need one look. The installed factory is not owned, and the recording factories are locals of the test body, so a dead one stays installed until the fixture's teardown replaces it. The present cases appear to live with the same short window, and nothing asks for a screen inside it. Games handed to a recording factory are owned by its `kept` member and are freed with it. All of this rests on the documented contract, so the program itself needs no change, and the new cases should pass against it as it stands.

@@ -24,23 +24,32 @@
     }
     Screen* inGameMenu(std::unique_ptr<PlayScreen>&& suspended) const override
     {
+        ++inGameMenus;
         kept = std::move(suspended);
         return &made;
     }
     Screen* endingScreen(int finalScore, int place) const override
     {
+        ++endingScreens;
         endingScore = finalScore;
         endingPlace = place;
         return &made;
     }
     Screen* scoreEntry(int place) const override
     {
+        ++scoreEntries;
         entryPlace = place;
         return &made;
     }
 
+    // How many screens it was asked for altogether.
+    int asked() const { return mainMenus + inGameMenus + endingScreens + scoreEntries; }
+
     mutable Screen made;
     mutable int mainMenus = 0;
+    mutable int inGameMenus = 0;
+    mutable int endingScreens = 0;
+    mutable int scoreEntries = 0;
     mutable std::unique_ptr<PlayScreen> kept;
     mutable int endingScore = -1;
     mutable int endingPlace = -1;
@@ -75,6 +84,34 @@
 
     EXPECT_EQ(makeScoreEntry(10), &factory.made);
     EXPECT_EQ(factory.entryPlace, 10);
+
+    EXPECT_EQ(factory.mainMenus, 1);
+    EXPECT_EQ(factory.inGameMenus, 1);
+    EXPECT_EQ(factory.endingScreens, 2);
+    EXPECT_EQ(factory.scoreEntries, 1);
+}
+
+TEST_F(ScreenFactoryTest, AFactoryInstalledOverAnotherIsAskedForEveryScreenFromThenOn)
+{
+    RecordingFactory first;
+    RecordingFactory second;
+    installScreenFactory(&first);
+    EXPECT_EQ(&screenFactory(), &first);
+    EXPECT_EQ(makeMainMenu(), &first.made);
+
+    installScreenFactory(&second);
+    EXPECT_EQ(&screenFactory(), &second);
+    EXPECT_EQ(makeMainMenu(), &second.made);
+    EXPECT_EQ(makeInGameMenu(std::make_unique<PlayScreen>()), &second.made);
+    EXPECT_EQ(makeEndingScreen(700, 2), &second.made);
+    EXPECT_EQ(makeScoreEntry(2), &second.made);
+    EXPECT_EQ(second.asked(), 4);
+    EXPECT_EQ(first.asked(), 1) << "a replaced factory is asked for nothing more";
+
+    installScreenFactory(&first);
+    EXPECT_EQ(makeMainMenu(), &first.made);
+    EXPECT_EQ(first.mainMenus, 2);
+    EXPECT_EQ(second.asked(), 4);
 }
 
 TEST_F(ScreenFactoryTest, WithoutOneEveryScreenAskedForFailsLoudlyAndKeepsTheSuspendedGame)
@@ -87,6 +124,25 @@
     EXPECT_NE(suspended, nullptr) << "the game stays with its caller when no menu takes it";
     EXPECT_THROW(makeEndingScreen(100, 1), std::logic_error);
     EXPECT_THROW(makeScoreEntry(1), std::logic_error);
+    EXPECT_THROW(screenFactory(), std::logic_error);
+}
+
+TEST_F(ScreenFactoryTest, AGameKeptThroughAFailedCallGoesToTheFactoryInstalledNext)
+{
+    installScreenFactory(nullptr);
+    auto suspended = std::make_unique<PlayScreen>();
+    suspended->score = 4250;
+    const PlayScreen* game = suspended.get();
+    EXPECT_THROW(makeInGameMenu(std::move(suspended)), std::logic_error);
+    ASSERT_EQ(suspended.get(), game) << "the caller keeps the very game it offered";
+
+    RecordingFactory factory;
+    installScreenFactory(&factory);
+    EXPECT_EQ(makeInGameMenu(std::move(suspended)), &factory.made);
+    EXPECT_EQ(suspended, nullptr);
+    ASSERT_EQ(factory.kept.get(), game);
+    EXPECT_EQ(factory.kept->score, 4250);
+    EXPECT_EQ(factory.asked(), 1);
 }
 
 } // namespace
